An ordered list that starts at 100 or higher comes out misaligned in the written package. Every number gets the same 360 twips of hanging indent, which is about enough for two digits and a dot. A longer number therefore runs past the point where the item's text should begin, and the text is pushed along to a later tab stop.

Give an ordered list whose first number has three or more digits enough room for that number. Its text should stay at the usual indent of its level. Bulleted lists and lists starting below 100 should be written as they are now.

Every level of both numbering definitions is written with `w:hanging="360"`, whatever numbers a list will show. The left indent is `DOCX_GFM_INDENT_STEP * (level + 1)`, so at level 0 the text sits at 720 twips and the number begins at 360. That leaves a quarter of an inch for the number, its dot and the gap before the text.

A digit in ordinary body text is roughly half an em wide, which is 120 twips at 12 pt, and the dot takes about half of that. By that estimate "99." needs about 300 twips and fits, while "100." needs about 420 and does not. Once a number passes the hanging position, Word moves the text to the next tab stop. The first line of the item then no longer lines up with its wrapped lines.

The information I need is already in `docx_gfm_numbering`. Each list has its own `w:num`, and an ordered one already carries a `w:lvlOverride` for its own level with the start value. That element may also hold a complete `w:lvl` after `w:startOverride`, so one list can have a wider indent without affecting the definition it shares with the others. Widening the shared decimal definition would be simpler, but it would move the numbers of every short list too. Raising the left indent is no better, because the text would leave the level's indent, and the blocks that `gfm.cpp` styles through `docx_gfm_continue_style` would no longer line up with it.

An overriding `w:lvl` replaces the level as a whole, so it has to repeat the number format, the level text and the justification along with the new indent. I don't want a second copy of that markup. The loop that writes levels becomes `append_levels`, which takes a first and last level, the kind and the start value. `append_abstract` calls it for levels 0 to `DOCX_GFM_LEVELS - 1` with a start of 1, and the override calls it for the list's own level alone. The hanging indent comes from a small function, `hanging_indent`, which begins at 360 and adds 120 for each digit after the second.

Take an ordered list at level 0 starting at 100. Today its override is `<w:lvlOverride w:ilvl="0"><w:startOverride w:val="100"/></w:lvlOverride>`, and it takes the shared indent of left 720, hanging 360. With the change, the same `w:startOverride` is followed by a `w:lvl` with start 100, decimal format, text `%1.`, left 720 and hanging 480. The number now begins at 240 and the text still begins at 720. A list starting at 3 gets exactly the override it gets today, because the extra level is written only when `list.start` is at least 100.

I write the list's start into the overriding level as well as into `w:startOverride`. If the level said 1 while the override said 100, a reader that prefers the level's own `w:start` would count from the wrong number. With both equal, it does not matter which one a reader uses.

Very long numbers need a decision. A start of 1000000 at level 0 gives a hanging indent of 960 against a left indent of 720, so the number begins 240 twips to the left of the text margin. I accept that rather than cap the value, since a cap would bring back the overrun for those same lists. The width follows the first number because `docx_gfm_list` carries the start but not the number of items. I still have to check that quoted lists, which probably get their indent directly on the paragraph, don't set a hanging value of their own there.

A test should pin down the boundary: a start of 99 writes no `w:lvl` inside its override, a start of 100 writes one with hanging 480, and a start of 1000 writes one with hanging 600. It should also cover a nested list, where a start of 100 at level 1 must give `%2.` with left 1440. Finally, the two shared definitions should keep hanging 360 and start 1 on each level.

@@ -42,15 +42,18 @@
 // level 4 the second.
 constexpr const char *BULLETS[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};  // • ◦ ▪
 
-// One abstract numbering definition covering all nine levels; the ids passed in, 0 for bullets and
-// 1 for decimal, are the w:abstractNumId values docx_gfm_numbering points each list instance at.
-void append_abstract(docx_buf *out, int id, bool ordered) {
-    docx_buf_printf(out,
-                    "<w:abstractNum w:abstractNumId=\"%d\">"
-                    "<w:multiLevelType w:val=\"hybridMultilevel\"/>",
-                    id);
-    for (int level = 0; level < DOCX_GFM_LEVELS; ++level) {
-        docx_buf_printf(out, "<w:lvl w:ilvl=\"%d\"><w:start w:val=\"1\"/>", level);
+// How far, in twips, a bullet or number is set back from the text: 360 holds two digits and the
+// dot, and each further digit of `start` takes 120 more, half an em of 12 pt text.
+int hanging_indent(int start) {
+    int hanging = 360;
+    for (int rest = start; rest >= 100; rest /= 10) hanging += 120;
+    return hanging;
+}
+
+// The w:lvl elements of the levels `first` to `last`, each counting from `start`.
+void append_levels(docx_buf *out, int first, int last, bool ordered, int start) {
+    for (int level = first; level <= last; ++level) {
+        docx_buf_printf(out, "<w:lvl w:ilvl=\"%d\"><w:start w:val=\"%d\"/>", level, start);
         // "%%%d." prints as "%1." for level 0 and "%3." for level 2: the placeholder Word fills
         // with that level's counter, followed by a dot.
         if (ordered)
@@ -60,12 +63,22 @@
             docx_buf_printf(out, "<w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"%s\"/>",
                             BULLETS[level % 3]);
         // The left indent grows one step per level, from 720 twips at level 0 to 6480 at level 8;
-        // the 360 hanging indent sets the bullet or number back from the text.
+        // the hanging indent sets the bullet or number back from the text without moving the text.
         docx_buf_printf(out,
                         "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"%d\" "
-                        "w:hanging=\"360\"/></w:pPr></w:lvl>",
-                        DOCX_GFM_INDENT_STEP * (level + 1));
+                        "w:hanging=\"%d\"/></w:pPr></w:lvl>",
+                        DOCX_GFM_INDENT_STEP * (level + 1), hanging_indent(start));
     }
+}
+
+// One abstract numbering definition covering all nine levels; the ids passed in, 0 for bullets and
+// 1 for decimal, are the w:abstractNumId values docx_gfm_numbering points each list instance at.
+void append_abstract(docx_buf *out, int id, bool ordered) {
+    docx_buf_printf(out,
+                    "<w:abstractNum w:abstractNumId=\"%d\">"
+                    "<w:multiLevelType w:val=\"hybridMultilevel\"/>",
+                    id);
+    append_levels(out, 0, DOCX_GFM_LEVELS - 1, ordered, 1);
     docx_buf_append_sv(out, "</w:abstractNum>");
 }
 
@@ -129,11 +142,15 @@
                         list.ordered ? 1 : 0);
         // Only ordered lists override the start, and only at their own level: a list starting at 3
         // nested at level 1 counts 3, 4, ... there while its other levels still start at 1.
-        if (list.ordered)
-            docx_buf_printf(&out,
-                            "<w:lvlOverride w:ilvl=\"%d\"><w:startOverride w:val=\"%d\"/>"
-                            "</w:lvlOverride>",
+        if (list.ordered) {
+            docx_buf_printf(&out, "<w:lvlOverride w:ilvl=\"%d\"><w:startOverride w:val=\"%d\"/>",
                             list.level, list.start);
+            // Three digits and more do not fit the shared definition's hanging indent. A w:lvl here
+            // replaces the whole level, so it is written in full, with the same start.
+            if (list.start >= 100)
+                append_levels(&out, list.level, list.level, true, list.start);
+            docx_buf_append_sv(&out, "</w:lvlOverride>");
+        }
         docx_buf_append_sv(&out, "</w:num>");
     }
     docx_buf_append_sv(&out, "</w:numbering>");
